The header block tests compare the text kept for each saved MIME header, but cases such as two Content-Type headers, input cut off inside the block and a block that spills to disk never check that the recorded start and end offsets point at that same text. Those offsets decide which bytes are left out or rewritten later, so a wrong one would damage a message while the saved copies still look right. Please have these cases, and the one with more than sixteen headers, check the offsets too, and cover saved headers standing between other headers with exact positions.

For every saved header the reader keeps two things: a copy of its text in `saved_mime_headers`, and a range of buffer positions in `mime_header_starts` and `mime_header_ends`. The loop in the fixture builds strings from the copies and their lengths, so an expectation on `saved()` says nothing about the range. The two are used for different purposes: the copy is what is written when a section is re-enveloped, while the range decides which bytes of the echoed block are dropped or rewritten.

The gap shows in the case with two Content-Type headers. It reads the block, compares `saved()`, and then checks the cleaned value and the index. In the buffer, `Content-Type: text/plain` with its CR LF takes 26 bytes, so the second header should start at 26. If 24 were recorded instead, because the CR LF had been missed in the offset alone, all of the present expectations would still hold. With the new comparison, the second range would start with the stray CR LF of the first header, and the case would fail with both texts printed.

I want one comparison that any case can make after reading a block, so I add `saved_ranges()` to the fixture. It cuts the recorded ranges out of `buffered()` and returns them in the same form as `saved()`, which makes the check a single `EXPECT_EQ`. The alternative is to write numeric offsets into each case. That is exact but laborious, and for the block that goes through the disk the numbers would depend on filler counts. Numbers are still worth having once, so a new case states them.

The helper has to cope with the very fault it looks for. A start beyond the buffer or an end before the start would make the string construction undefined, so such a range becomes the text `(outside the buffer)`. No saved header can equal that, because a saved header begins with `Content-`. The comparison therefore fails at the right index. The strings are built from a pair of iterators, so a zero byte inside a header does not cut the range short. The helper is not const, because `buffered()` is not declared const. It can be called freely between other checks, since `buffered()` does not move any positions.

The comparison is only valid while nothing has been removed from the front of the buffer, as positions count from the oldest byte held. I therefore place it directly after reading, before anything is echoed or removed, and the helper's comment states this condition.

The new case puts saved headers both between other headers and next to each other. `To: t` takes 7 bytes with its line end, so the folded type starts at 7. Its two lines take 27 and 12 bytes, so it ends at 46. The subject takes 12 bytes, which puts Content-ID at 58 to 77, and the disposition follows at once and ends at 106. This pins down that a continuation line belongs to the range, that an unsaved header leaves a gap, and that one header's end is the next one's start when they are adjacent.

The remaining places each cover a different way for offsets to go wrong. Input that ends inside a line leaves a header without a line end: after `Subject: s`, the header `Content-Type: text/pl` should cover 12 to 33 and stop exactly where the buffer does. With nineteen headers, the three dropped ones must not disturb the sixteen ranges already recorded. In the large block, positions count across the disk part and the memory part, so the ranges are compared there as well, including that of the long description.

I expect all of this to hold with the reader as it stands, because `save_header` takes a start and an end and the copy is probably made from that same pair. Nothing in the library has to change, and the present expectations all stay. The `ASSERT_EQ` on the header count in the new case comes before the offset arrays are compared, so a miscount is reported as such rather than as wrong numbers.

@@ -35,6 +35,25 @@
     for (int i = 0; i < mime_headers_count; ++i) {
       // Built from pointer and length, so a zero byte inside a header does not cut the copy short.
       s.emplace_back(saved_mime_headers[i], saved_mime_header_lengths[i]);
+    }
+    return s;
+  }
+
+  // saved_ranges - the bytes of the buffer that the offsets of each saved header cover. While
+  // nothing has been removed from the front, they must be the same as what saved gives.
+  strings saved_ranges() {
+    const std::string bytes = buffered();
+    strings s;
+    for (int i = 0; i < mime_headers_count; ++i) {
+      const int start = mime_header_starts[i];
+      const int end = mime_header_ends[i];
+      // A range that leaves the buffer gets a text that no saved header has, so the comparison
+      // fails at that header instead of reading past the end.
+      if (start < 0 || end < start || end > static_cast<int>(bytes.size())) {
+        s.emplace_back("(outside the buffer)");
+      } else {
+        s.emplace_back(bytes.begin() + start, bytes.begin() + end);
+      }
     }
     return s;
   }
@@ -234,6 +253,8 @@
   EXPECT_EQ(mime_headers_count, 16);
   EXPECT_EQ(log_lines(), strings(3, "warning: too many MIME headers"));
   EXPECT_EQ(saved().back(), "Content-X15: v\r\n");
+  // The dropped headers leave the offsets of the sixteen alone.
+  EXPECT_EQ(saved_ranges(), saved());
   // Reading goes on past the dropped headers to the empty line, which still gets its replacement.
   EXPECT_EQ(replacements_count, 1);
 }
@@ -244,6 +265,24 @@
   EXPECT_EQ(saved(), (strings{"Content-Type: text/plain\r\n", "Content-Type: text/html\r\n"}));
   EXPECT_STREQ(type_header_body, "text/html");
   EXPECT_EQ(type_header_index, 1);
+  EXPECT_EQ(saved_ranges(), saved());
+}
+
+// A range takes in the continuation lines of its header, skips the headers that are not saved, and
+// ends where the next one starts when two saved headers are neighbours.
+TEST_F(header_block, read_offsets_of_saved_headers_among_others) {
+  read_block(
+      "To: t\nContent-Type: text/plain;\n charset=x\nSubject: s\nContent-ID: <x@y>\n"
+      "Content-Disposition: inline\n\n");
+  EXPECT_EQ(saved(), (strings{"Content-Type: text/plain;\r\n charset=x\r\n",
+                              "Content-ID: <x@y>\r\n", "Content-Disposition: inline\r\n"}));
+  EXPECT_EQ(saved_ranges(), saved());
+  ASSERT_EQ(mime_headers_count, 3);
+  // With CR LF the lines take 7, 27 + 12, 12, 19 and 29 bytes.
+  EXPECT_EQ(std::vector<int>(mime_header_starts, mime_header_starts + 3),
+            (std::vector<int>{7, 58, 77}));
+  EXPECT_EQ(std::vector<int>(mime_header_ends, mime_header_ends + 3),
+            (std::vector<int>{46, 77, 106}));
 }
 
 struct unfinished_case {
@@ -267,6 +306,7 @@
     SCOPED_TRACE(c.name);
     read_block(c.input);
     EXPECT_EQ(saved(), c.saved);
+    EXPECT_EQ(saved_ranges(), c.saved);  // a cut header ends where the buffer does
     EXPECT_EQ(log_lines(), strings{"warning: unexpected end of input"});
     EXPECT_EQ(replacements_count, 0);  // no empty line to leave out
     EXPECT_EQ(buffer_read, buffer_filled);
@@ -306,6 +346,8 @@
   EXPECT_EQ(buffered(), inside);
   EXPECT_EQ(saved(), (strings{"Content-Language: en\r\n", description,
                               "Content-Type: text/plain;\r\n charset=us-ascii\r\n"}));
+  // Positions count through the disk part and on into memory, so the offsets hold on both sides.
+  EXPECT_EQ(saved_ranges(), saved());
   EXPECT_STREQ(type_header_body, "text/plain;charset=us-ascii");
   EXPECT_EQ(buffer_read, static_cast<int>(inside.size()));
   EXPECT_TRUE(log_lines().empty());
